The delay tests measure where and how loud the first echo of a tap is, but nothing measures the repeats that Feedback produces. A tap whose repeats came at the wrong interval, or whose Offset were added again on each pass, would go unnoticed. Please cover this for both taps, with and without an Offset. The first echo should come after Time plus Offset, the repeats should follow one Time apart, and each should lose the same amount of level. Without Feedback there should be a single echo. Isolating a tap with Feedback should be possible in one step.

The helper soloTap prepares a DelayProcessor for measuring one tap: dry at -80 dB, wet at 0 dB, the chosen tap's gain at 0 dB and the other tap's at -80 dB. It also sets tapFeedback to 0 on both taps, whichever tap is chosen. An impulse sent through a delay set up this way gives one echo and then silence, so what happens after the first echo cannot be measured unless the test undoes part of the helper's work.

The runaway test does exactly that. It calls soloTap (delay, 0) and then sets the tapFeedback of tap 0 to 100 in a separate statement. That test cares about the signal growing until the block is silenced, not about where the repeats fall. A wrong repeat interval could probably still pass it, as long as the tone went on building up.

The interval deserves a check of its own because Time and Offset play different roles in the loop. The description of DelayTap states the rule: the first echo comes after L + O, where L is the length and O the extra offset, and later ones come every L. The feedback is written back O samples behind the write position to achieve this. If it went in at the write position instead, the Offset would be counted again on every pass, and the first echo would still be in the right place.

I give soloTap a third argument, the Feedback of the chosen tap in percent, defaulting to 0. Calls with two arguments keep the set-up they have now. The other tap always gets 0, even when the chosen one repeats: its echoes are only turned down to -80 dB, so there is no reason to let it build up anything. The runaway test can then hand over 100.0f directly, which leaves tap 0 at 100 and tap 1 at 0, the same values as before.

I could have left the helper alone and set the parameter after it in the new test, as the runaway test does. That would be a second place that calls a helper promising no feedback and contradicts it on the next line. An optional argument states the intent in the call, and the comment above the helper can say what holds by default.

I put the repeats in a separate test and do not add columns to the table of echo times. That table answers where a single echo lands for various units and tempos, and most of its rows have no use for a feedback value. The new test has its own short table with the tap, Time, Offset, Feedback, and the expected first echo and length in samples. It relies on the fixture's stopped transport at 120 bpm in 4/4, where a bar is 88200 samples.

The most telling row has Time 0.5 and Offset 0.25 on tap 1. The length is 44100 samples and the Offset 22050, so the echoes belong at 66150, 110250 and 154350. A loop that counted the Offset again would put the second one at 132300. With the present soloTap (delay, 0), the search for a second echo finds nothing and onset returns -1. With 50.0f handed over, the expected position is 110250. I also include tap 1 without an Offset and tap 2 with an Offset equal to its Time, which gives 44100, 66150 and 88200.

For the level I do not want to fix a figure in decibels for 50 % Feedback, because how the percentage maps to a gain still has to be checked. What does follow from the loop is that each pass multiplies by the same factor. The test therefore requires the first repeat to be quieter than the echo, and the loss from the second to the third echo to match the loss from the first to the second within 0.1 dB. The LFO amount of the tap is set to 0, so that the filter treats every echo alike and the peaks are comparable.

Each search for the next echo has to start after the previous one has died away, otherwise onset would stop on the filter's tail. Starting one block of 512 samples after the expected position is probably generous for these filter settings, and it is far shorter than the smallest length in the table, 22050 samples. The input runs 4096 samples past the third echo, so a somewhat late repeat is reported with its actual position.

The last row repeats the tap 2 settings with Feedback at 0. It expects the echo at 44100 and -1 for both later searches, and the level comparison is skipped because there are no repeats to compare. This row guards the delay but not the default of the helper, because it hands its 0 over explicitly. The introductory comment also has to mention the optional repeats, since it describes what soloTap does.

@@ -1,9 +1,10 @@
 /*
  * Checks a delay with two taps by sending impulses, sines and noise through it and measuring when,
  * how loud and on which side the echoes return. soloTap reduces the effect to one tap at full
- * level, and deriveTimes triggers the step that turns Time and Offset into lengths in samples;
- * without that step an echo comes after 1000 samples, a number several tests build on. Tempo and
- * position come from a shared play head, set before the blocks that depend on them. The remaining
+ * level, whose echo repeats only when a Feedback is handed over, and deriveTimes triggers the step
+ * that turns Time and Offset into lengths in samples; without that step an echo comes after 1000
+ * samples, a number several tests build on. Tempo and position come from a shared play head, set
+ * before the blocks that depend on them. The remaining
  * tests cover stored states, the emptying of the delay memory and processing without allocations.
  */
 #include "effects/filter_modulation/ParamRanges.h"
@@ -35,8 +36,9 @@
     return -1;
 }
 
-/** Only one tap heard at full level, no dry signal, no feedback. */
-void soloTap (DelayProcessor& delay, int tap)
+/** Only one tap heard at full level, no dry signal. The tap gets the given Feedback, none unless
+    asked for; the other tap never has any. */
+void soloTap (DelayProcessor& delay, int tap, float feedbackPercent = 0.0f)
 {
     // -80 dB is the low end of the range and not a mute. It leaves a factor of 0.0001, which for a
     // full-scale impulse stays below the default threshold of onset.
@@ -45,7 +47,7 @@
     for (int k = 0; k < DelayProcessor::numTaps; ++k)
     {
         delay.getTapParam (k, DelayProcessor::tapGain).setPlainValue (k == tap ? 0.0f : -80.0f);
-        delay.getTapParam (k, DelayProcessor::tapFeedback).setPlainValue (0.0f);
+        delay.getTapParam (k, DelayProcessor::tapFeedback).setPlainValue (k == tap ? feedbackPercent : 0.0f);
     }
 }
 
@@ -256,6 +258,58 @@
     }
 }
 
+TEST_F (DelayTest, RepeatsComeOneTimeApartAndTheOffsetCountsOnlyOnce)
+{
+    struct Case
+    {
+        const char* what;
+        int tap;
+        float time, offset, feedback;
+        int first, length; // in samples: Time plus Offset, and Time alone
+    };
+    const Case cases[] = {
+        {"tap 1 without an Offset", 0, 0.25f, 0.0f, 50.0f, 22050, 22050},
+        {"tap 1, Offset half as long as the Time", 0, 0.5f, 0.25f, 50.0f, 66150, 44100},
+        {"tap 2, Offset as long as the Time", 1, 0.25f, 0.25f, 50.0f, 44100, 22050},
+        {"no Feedback, a single echo", 1, 0.25f, 0.25f, 0.0f, 44100, 22050},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        DelayProcessor delay;
+        soloTap (delay, c.tap, c.feedback);
+        delay.getTapParam (c.tap, DelayProcessor::tapTime).setPlainValue (c.time);
+        delay.getTapParam (c.tap, DelayProcessor::tapOffset).setPlainValue (c.offset);
+        // A still filter colours every echo alike, so their peaks can be compared.
+        delay.getTapParam (c.tap, DelayProcessor::tapLfoAmount).setPlainValue (0.0f);
+        prepare (delay, rate, blockSize);
+        deriveTimes (delay);
+
+        const auto output = run (delay, signals::impulse (c.first + 2 * c.length + 4096));
+        const bool repeats = c.feedback > 0.0f;
+        double peaks[3] = {};
+        int skip = 1;
+        for (int echo = 0; echo < 3; ++echo)
+        {
+            const auto expected = c.first + echo * c.length;
+            EXPECT_EQ (onset (output, 0, skip), echo == 0 || repeats ? expected : -1);
+            peaks[echo] = measure::peak (output, 0, expected, blockSize);
+            // The filter's tail has died away a block later, long before the next echo.
+            skip = expected + blockSize;
+        }
+        if (!repeats)
+            continue;
+
+        // Every pass through the loop applies the same factor.
+        ASSERT_GT (peaks[0], 0.0);
+        ASSERT_GT (peaks[1], 0.0);
+        const auto loss = measure::toDecibels (peaks[1] / peaks[0]);
+        EXPECT_LT (loss, 0.0);
+        EXPECT_NEAR (measure::toDecibels (peaks[2] / peaks[1]), loss, 0.1);
+    }
+}
+
 TEST_F (DelayTest, PanPlacesTheSummedEchoWithTheCubicLaw)
 {
     struct Case
@@ -409,8 +463,7 @@
 TEST_F (DelayTest, ARunawayOrNonFiniteBlockIsSilencedAndEmptiesTheDelayMemory)
 {
     DelayProcessor delay;
-    soloTap (delay, 0);
-    delay.getTapParam (0, DelayProcessor::tapFeedback).setPlainValue (100.0f);
+    soloTap (delay, 0, 100.0f);
     delay.getTapParam (0, DelayProcessor::tapFreq).setPlainValue (3000.0f);
     delay.getTapParam (0, DelayProcessor::tapLfoAmount).setPlainValue (0.0f);
     prepare (delay, rate, blockSize);
